When I add a ring, coil or corner to a board, the confirmation asks only whether to add so many records to that board. It says nothing if the board already holds the same tracks, vias or pads, so adding a shape twice stacks identical records without a hint. The question should say how many are already there, and stay as it is when there are none.

addShapeToBoard counts the records in the code window's text, lets the user choose a board, and calls OpenBoardToAdd so that an unusable board raises its error before the question. That call reads the whole board, and its result is then dropped. The question is built from the record count and the file name, plus a fixed sentence about trimming the legs for a corner, so a second add of the same shape asks exactly what the first one did. Two identical vias or pads lie exactly on top of each other, so the user would probably not notice the duplicate on the board.

Everything needed is already at hand at that point. The text's reading holds the tracks, vias and pads, and the BoardFile holds the board's own. I therefore keep the reading instead of only its summary, and compare it with the board that OpenBoardToAdd returns. For tracks, TracksAlreadyOn already counts matches record for record, so I use it. Vias and pads need a count of their own. The defaulted operator== of BoardVia and BoardPad does not serve, because it also compares the place, meaning line numbers and component, which differs between the text and the board. A pad's name is not kept when the text is read, so it must stay out of the comparison too. I compare positions, sizes and drill, plus shape and layer for a pad.

A ring can have very many vias, and a board can too, so comparing each pair would be slow. Putting the board's keys in a std::set keeps the count cheap. I only inform the user and do not refuse the add, since the user may want the duplicate, and the question already offers a way out. The count describes the board as it is read before the question. If another program writes to the file while the question is open, the count may be out of date, which is acceptable for a hint.

Take a ring of 8 vias and a board ring.pcb that already has those 8. Today the question is "Add 8 vias to ring.pcb?". With the change it becomes "Add 8 vias to ring.pcb? Already on the board: 8 vias." If the board has 3 of them at the same place with the same diameter and drill, the last part says 3 vias. If a via at the same point has another drill, it does not count. When nothing matches, the helper returns an empty string and the question keeps its present wording. For a corner, the sentence about trimming the two legs still follows at the end.

A test should pin the question for a board without matches, for one with all of a ring's vias, and for a pad ring whose pads differ from the board's only in name, which must count as present. It should also check that a board that cannot be used still raises its error before any question. The new sentence goes through tr, so whether the translations need an entry for it still has to be checked.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "autotrax/PcbGrammar.hpp"
 #include "autotrax/TrackTextReader.hpp"
@@ -80,6 +83,31 @@
 }
 
 std::string fileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// How many of the records to add have the key of one that is there. The keys go into a set, as a
+// ring and a board may both have very many.
+template <typename Record, typename Key>
+std::size_t countAlreadyThere(const std::vector<Record>& there, const std::vector<Record>& toAdd, Key key) {
+  std::set<decltype(key(toAdd.front()))> keys;
+  for (const Record& record : there) keys.insert(key(record));
+  return static_cast<std::size_t>(
+      std::ranges::count_if(toAdd, [&](const Record& record) { return keys.contains(key(record)); }));
+}
+
+// The records of the text that the board has already, or empty when it has none of them. Vias and
+// pads are compared without their place in the file, and pads without the name, which the text's
+// reading does not keep.
+QString recordsAlreadyOn(const Board& board, const TrackTextReading& reading) {
+  const std::size_t tracks = TracksAlreadyOn(board, reading.tracks);
+  const std::size_t vias = countAlreadyThere(board.vias, reading.vias, [](const BoardVia& via) {
+    return std::tuple(via.x, via.y, via.diameter, via.drill);
+  });
+  const std::size_t pads = countAlreadyThere(board.pads, reading.pads, [](const BoardPad& pad) {
+    return std::tuple(pad.x, pad.y, pad.xSize, pad.ySize, pad.shape, pad.drill, pad.layer);
+  });
+  if (tracks + vias + pads == 0) return {};
+  return recordsText(tracks, vias, pads);
+}
 
 // Counts by reading the text back, so the numbers told are those of the records in it, not figures
 // worked out from the request.
@@ -165,14 +193,16 @@
 
 // One lock and one write: a corner's legs are trimmed as its arc goes in.
 void MainWindow::addShapeToBoard() {
-  const QString records = recordsOf(codeTextBytes(codeEdit_->toPlainText()));
+  const TrackTextReading reading = ReadTrackText(codeTextBytes(codeEdit_->toPlainText()));
+  const QString records = recordsText(reading.tracks.size(), reading.vias.size(), reading.pads.size());
   const std::optional<QString> path = chooseBoard(tr("Add to Board"), tr("&Add"));
   if (!path) return;
-  // The result is not used. The call stands before the question so that an error it throws ends
-  // the add before the user is asked to confirm.
-  OpenBoardToAdd(fileName(*path));
+  // The board is opened before the question, which tells what it has already, and so that an error
+  // thrown here ends the add before the user is asked to confirm.
+  const QString alreadyThere = recordsAlreadyOn(OpenBoardToAdd(fileName(*path)).board, reading);
   const QString name = QFileInfo(*path).fileName();
   QString question = tr("Add %1 to %2?").arg(records, name);
+  if (!alreadyThere.isEmpty()) question += tr(" Already on the board: %1.").arg(alreadyThere);
   if (std::holds_alternative<CornerRequest>(*createdShape_)) {
     question += tr(" The two tracks along the corner's legs are trimmed back to its arc.");
   }
